When a template uses or assigns a variable that is not in scope, the parser says only that it is undefined. That is puzzling when the author can see the declaration in the text: the variable may have gone out of scope at an earlier {{end}}, or it may be declared outside the {{define}} or {{block}} whose body uses it. The error should say which of these happened and where that declaration stands. Otherwise, if a variable in scope has a nearly identical name, the error should suggest it. The present wording should remain as the beginning of the message.

There are two places that report an undefined variable. `AddDecl` does so for an assignment such as `$x = 1`, and `ParseTerm` does so for a variable used as an operand. Both call `Lookup`, and on a null result both build the same text, "undefined variable " followed by the quoted name. Nothing else about the variable reaches the message.

The information that would help is thrown away earlier. `ParseBranch` cuts `scope_.vars` back to `var_mark` once the branch is read, so every variable declared since that mark vanishes without trace. `ParseBody` exchanges `scope_` for a fresh `Scope`, and the surrounding variables then live only in its local `outer`, which `Lookup` does not search. `Scope::Var` itself holds just a name and a slot, so even a variable that is still alive cannot say where it was declared.

These are correct scoping rules, and I don't want to change them. The trouble is that the author often has the declaration in plain sight. Take `{{if $x := .A}}{{end}}{{$x}}`. Today the description is `undefined variable "$x"`. With the new lines it becomes `undefined variable "$x"; the one declared at 1:6 went out of scope at the {{end}} at 1:18`. The second position is that of the `end` keyword, because that is the token position `stop_pos_` holds.

The second example is a block: `{{$t := .T}}{{block "b" .}}{{$t}}{{end}}`. At present this also says only `undefined variable "$t"`. It will add `; the one declared at 1:3 is outside this {{block}}, which has variables of its own`. I think this one matters most, since a block sits in the middle of the surrounding text and looks as if it shared its variables.

To support this, `Scope::Var` gains the position of its declaration and the position of the {{end}} that closed its scope. `Declare` takes the position from its caller. `ParsePipeline` can supply it at once, because each entry of `pipe->decl` is a `VariableNode` that `AddDecl` created with `var.pos`. Slot numbering is untouched: `next_slot` and `max_slots` are computed exactly as before.

Variables that go out of scope move to `ended_`, a vector in the parser rather than in `Scope`. I considered keeping such a list per scope, but then a variable declared inside a {{define}} and used after it would need its list handed over when `ParseBody` restores the outer scope. A single list covers branches and bodies alike, and the statement "went out of scope at the {{end}}" is true for both. The list is searched from its back, so the declaration whose scope ended most recently is the one cited.

The new `EndVars` does this recording and then cuts the vector back, so `ParseBranch` calls it instead of the bare `resize`. It relies on `stop_pos_` still naming the closing {{end}}. That should hold for an `{{else if}}` chain as well, since the nested branch reads the shared {{end}} and nothing sets the position again before the outer branch finishes. On a failed parse `stop_pos_` may name another place, but `Fail` keeps the first error, so no later hint can reach the user.

For bodies, the new scope gets a pointer to `outer` and the text of the opening keyword. The pointer is safe because `outer` is a local of `ParseBody` and outlives the parsing of the body, and `scope_ = std::move(outer)` puts back the previous pointer together with everything else. With nested blocks, the pointers form a chain through the enclosing `ParseBody` frames. I keep this chain strictly for messages: `Lookup` takes the scope to search as a parameter, and the calls that resolve names pass `scope_`, so an outer variable can't become usable by accident.

The order of the explanations matters. A live variable of the same name in an enclosing scope comes first, then one that has gone out of scope, and only then a similar name. An exact match with a declaration explains the error better than a guess at a typing mistake. If none of the three applies, the hint is empty and the message is what it is now.

For similar names I use `NearestName`, which already decides what counts as near and which backs the hint for unknown function names. Two details need care. A variable redeclared in the same scope appears twice in `vars`, and `NearestName` gives no hint when two names are equally near; whether it recognises a repeated name as the same one still has to be checked. I therefore sort the names and drop duplicates before offering them, which makes the question moot.

The other detail is the leading `$`. `NearestName` demands fewer edits than either name has bytes. If the `$` counted as a byte, `$x` would be one edit from `$y` with two bytes each, and any one-letter variable could be suggested for any other. Comparing the names without the `$` rules that out, while `$conut` still leads to `$count`, because swapping neighbouring letters is a single edit. The `$` is put back for the message, and the bare `$` is not offered at all.

Messages now cite a line and column in several spots, and `FailUnclosed` already formats one by hand. I move that formatting into a small helper, `LineCol`, which adds one to the column just as the present expression does, so the text about an unclosed action comes out the same. `Where` is less suitable here, because it puts the template's name in front, and a second place in the same text does not need it.

The cost on a successful parse is small: one entry in `ended_` for each variable declared in a branch or body, and no searching of that list. The searches and the sort happen only when a variable turns out to be undefined. The visible difference is the longer description for such errors. The old text stays as its beginning, so a check for that phrase keeps working, but a comparison with the complete message would notice the addition.

Tests should pin down the two examples above with their full descriptions, including the positions. They should also cover an assignment to a variable that has gone out of scope, a variable declared in a {{define}} and used after it, and a name that ended twice, where the later declaration is cited. For suggestions, `{{$count := 1}}{{$conut}}` should propose `$count`, also when `$count` is declared twice, and `{{$y := 1}}{{$x}}` should give the bare message. Finally, a variable that is undefined inside a block nested in another block should still be traced to a declaration outside both.

@@ -53,6 +53,10 @@
   return QuoteString(t.text);
 }
 
+// A second place in the same text, as messages cite it: "LINE:COLUMN". The column is stored from 0
+// and printed from 1, as in Where.
+std::string LineCol(Pos p) { return std::to_string(p.line) + ":" + std::to_string(p.col + 1); }
+
 // Why a list of items ended.
 enum class Stop { Eof, End, Else };
 
@@ -69,9 +73,16 @@
     struct Var {
       std::string_view name;
       uint32_t slot;
+      Pos declared;
+      Pos end;  // the {{end}} that closed its scope; set when the variable moves to ended_
     };
     // `$` is declared from the start in slot 0, which is why next_slot and max_slots begin at 1.
-    std::vector<Var> vars{{"$", 0}};
+    std::vector<Var> vars{{"$", 0, {}, {}}};
+    // In the body of a define or block: the scope around it, which ParseBody holds until the body
+    // has been read, and the keyword that opened the body. Both serve error messages only; a name
+    // is never resolved through `outer`.
+    const Scope* outer = nullptr;
+    std::string_view opener;
     uint32_t next_slot = 1;
     // The highest value next_slot has reached, hence a count of slots and not the last slot's
     // number. It does not drop when a branch ends, since the tree needs room for its widest
@@ -120,10 +131,14 @@
   NodePtr ParseOperand();
   NodePtr ParseTerm();
 
-  // The pointer leads into scope_.vars; Declare may reallocate that vector, so read the slot
+  // The pointer leads into scope.vars; Declare may reallocate that vector, so read the slot
   // before declaring anything.
-  const Scope::Var* Lookup(std::string_view name) const;
-  uint32_t Declare(std::string_view name);
+  static const Scope::Var* Lookup(const Scope& scope, std::string_view name);
+  uint32_t Declare(std::string_view name, Pos pos);
+  // Takes the variables from index `mark` on out of scope, at the {{end}} just read.
+  void EndVars(size_t mark);
+  bool FailUndefined(const Token& var);
+  std::string UndefinedHint(std::string_view name) const;
   std::unique_ptr<Tree> MakeTree(std::string name, std::unique_ptr<ListNode> root) const;
   void AddTree(std::unique_ptr<Tree> tree, Pos pos, uint32_t order);
 
@@ -135,6 +150,9 @@
   const FuncNames& funcs_;
   std::vector<Token> pushed_;  // tokens given back, next one last
   Scope scope_;
+  // Variables that went out of scope anywhere in the text, latest last. They are kept to explain a
+  // later use of the same name.
+  std::vector<Scope::Var> ended_;
   Pos stop_pos_;  // where the last ParseItems stopped
   std::vector<Defined> defined_;
   uint32_t next_order_ = 0;
@@ -223,11 +241,10 @@
 // of the text is where every such error would point); the end is named as well.
 bool Parser::FailUnclosed(Pos opened, std::string_view action) {
   // Reads stop_pos_, so call it right after the ParseItems that ran out of text, before another
-  // list is parsed. The column is stored from 0 and printed from 1, as in Where.
+  // list is parsed.
   return Fail(opened, "unclosed action: " + std::string(action) +
                           " opened here is never closed by {{end}} (the text ends at " +
-                          std::to_string(stop_pos_.line) + ":" + std::to_string(stop_pos_.col + 1) +
-                          ")");
+                          LineCol(stop_pos_) + ")");
 }
 
 bool Parser::Expect(TokenKind kind, std::string_view context) {
@@ -239,22 +256,66 @@
 
 // ---- Variables and trees ----
 
-const Parser::Scope::Var* Parser::Lookup(std::string_view name) const {
+const Parser::Scope::Var* Parser::Lookup(const Scope& scope, std::string_view name) {
   // Searched from the innermost end, so a redeclared name hides the earlier one until its scope is
   // cut back.
-  for (auto it = scope_.vars.rbegin(); it != scope_.vars.rend(); ++it) {
+  for (auto it = scope.vars.rbegin(); it != scope.vars.rend(); ++it) {
     if (it->name == name) return &*it;
   }
   return nullptr;
 }
 
-uint32_t Parser::Declare(std::string_view name) {
+uint32_t Parser::Declare(std::string_view name, Pos pos) {
   // With next_slot at 1, the first declaration gets slot 1 and raises both next_slot and max_slots
   // to 2: slots 0 and 1 are in use.
   uint32_t slot = scope_.next_slot++;
   scope_.max_slots = std::max(scope_.max_slots, scope_.next_slot);
-  scope_.vars.push_back({name, slot});
+  scope_.vars.push_back({name, slot, pos, {}});
   return slot;
+}
+
+void Parser::EndVars(size_t mark) {
+  // stop_pos_ is the closing {{end}}, which the branches of an {{else if}} chain share. After a
+  // failure it may be another place, but then the first error stands and no hint can replace it.
+  for (size_t i = mark; i < scope_.vars.size(); ++i) {
+    ended_.push_back(scope_.vars[i]);
+    ended_.back().end = stop_pos_;
+  }
+  scope_.vars.resize(mark);
+}
+
+bool Parser::FailUndefined(const Token& var) {
+  return Fail(var.pos, "undefined variable " + QuoteString(var.text) + UndefinedHint(var.text));
+}
+
+// What the error about an undefined variable adds: where a variable of that name is or was
+// declared and why it cannot be used here, else a similar name that is in scope, else nothing.
+std::string Parser::UndefinedHint(std::string_view name) const {
+  for (const Scope* s = scope_.outer; s != nullptr; s = s->outer) {
+    if (const Scope::Var* v = Lookup(*s, name)) {
+      return "; the one declared at " + LineCol(v->declared) + " is outside this {{" +
+             std::string(scope_.opener) + "}}, which has variables of its own";
+    }
+  }
+  for (auto it = ended_.rbegin(); it != ended_.rend(); ++it) {
+    if (it->name == name) {
+      return "; the one declared at " + LineCol(it->declared) +
+             " went out of scope at the {{end}} at " + LineCol(it->end);
+    }
+  }
+  // Compared without the $, which would count as a byte in common: one-letter names are always a
+  // single edit apart and must not be offered for each other.
+  std::vector<std::string_view> names;
+  for (const Scope::Var& v : scope_.vars) {
+    if (v.name != "$") names.push_back(v.name.substr(1));
+  }
+  // A redeclared name is offered once, so that it cannot tie with itself.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  NearestName nearest(name.substr(1));
+  for (std::string_view n : names) nearest.Consider(n);
+  if (nearest.best().empty()) return {};
+  return "; did you mean " + QuoteString("$" + std::string(nearest.best())) + "?";
 }
 
 std::unique_ptr<Tree> Parser::MakeTree(std::string name, std::unique_ptr<ListNode> root) const {
@@ -453,7 +514,7 @@
     FailUnclosed(opened.value_or(keyword.pos), "{{" + std::string(context) + "}}");
   }
 
-  scope_.vars.resize(var_mark);
+  EndVars(var_mark);
   scope_.next_slot = slot_mark;
   if (failed()) return nullptr;
   return node;
@@ -527,6 +588,10 @@
   // A fresh scope hides the outer variables and numbers slots from the start, since the body
   // becomes a tree with its own frame.
   Scope outer = std::exchange(scope_, Scope{});
+  // Lets an error in the body tell that a variable exists outside it. `outer` must stay in place
+  // until it is moved back below.
+  scope_.outer = &outer;
+  scope_.opener = keyword.text;
   auto body = std::make_unique<ListNode>(Peek().pos);
   Stop stop = ParseItems(*body, false);
   if (stop == Stop::Else) Fail(stop_pos_, "unexpected {{else}}");
@@ -535,6 +600,8 @@
   }
   std::unique_ptr<Tree> tree;
   if (!failed()) tree = MakeTree(std::move(name), std::move(body));
+  // All but `$` at index 0, which every scope has.
+  EndVars(1);
   // Restored on failure too, and only after MakeTree has read the body's slot count.
   scope_ = std::move(outer);
   return tree;
@@ -593,7 +660,7 @@
   if (!pipe->is_assign) {
     // In {{$x := 1}}{{$x := $x}} the operand of the second action resolves to slot 1, and the new
     // $x then gets slot 2. Assignments have their slot already, from AddDecl.
-    for (auto& v : pipe->decl) v->slot = Declare(v->name);
+    for (auto& v : pipe->decl) v->slot = Declare(v->name, v->pos);
   }
   return pipe;
 }
@@ -639,8 +706,8 @@
   if (pipe.is_assign) {
     // An assignment must find an existing variable and reuses its slot. On failure the node is
     // still added with slot 0, but the parse has failed and its tree is discarded.
-    const Scope::Var* v = Lookup(var.text);
-    if (v == nullptr) Fail(var.pos, "undefined variable " + QuoteString(var.text));
+    const Scope::Var* v = Lookup(scope_, var.text);
+    if (v == nullptr) FailUndefined(var);
     if (v != nullptr) slot = v->slot;
   }
   pipe.decl.push_back(std::make_unique<VariableNode>(var.pos, var.text, slot));
@@ -731,9 +798,9 @@
     case TokenKind::Nil: return std::make_unique<NilNode>(t.pos);
     case TokenKind::Bool: return std::make_unique<BoolNode>(t.pos, t.text == "true");
     case TokenKind::Variable: {
-      const Scope::Var* v = Lookup(t.text);
+      const Scope::Var* v = Lookup(scope_, t.text);
       if (v == nullptr) {
-        Fail(t.pos, "undefined variable " + QuoteString(t.text));
+        FailUndefined(t);
         return nullptr;
       }
       return std::make_unique<VariableNode>(t.pos, t.text, v->slot);
